The system function tests mostly check what happens when a function is switched on. Where a function is switched back, little is checked. When the example's key returns to project language 0, the state bits and the stored parameter are not looked at, and no PLC request asks for the date format switch to be off. A runtime that keeps a stale bit or stores the wrong value would pass and start wrongly next time.

Please cover the way back for the date format, the system language and the project language, by touch, PC function key and PLC request where those tests already use them.

These tests drive the runtime through keys, PC keys and the PLC control block, and then read the effects. The effects of a choice are spread over several places: a state bit per code, a running value such as `g_projectLanguage` or `g_runtimeClock.system`, and a parameter in the retentive store. Switching a function back has to put all of them back, and that is the part with thin checks today.

The language test shows the gap well. After F1 it expects `g_projectLanguage` to be 0 and then goes straight on to F4. Suppose the runtime changes the language but leaves the bit of 513 set, or leaves 1 in the stored parameter. The present lines accept that, because 0 in the running value is all they ask for. With checks on `State(512)`, `State(513)` and `Parameter(sram::kProjectLanguage)`, the same runtime fails on the bit or on a stored 1 where 0 is expected.

The PLC test has the same lean. It asks for code 101 with bit 14 set, repeats the request, and then moves on to code 13, which is refused. The only request without bit 14 is therefore the refused one, so the test would not notice if the argument bit were ignored for a switch. A request for 101 with W2 at 0x8000 closes that: the expected results are a clear bit 101 and a `g_runtimeClock.system` of 0.

In that request I also set W4 to 0. The earlier request writes 1 there, and a leftover 1 next to a cleared bit 14 would be a contradictory request. With both at 0 the request can only mean off, and the check does not depend on which of the two words the runtime weighs more.

For touches I want one parameterised test instead of three written out by hand. The three functions follow one pattern: a first key makes choice 1 and a second key brings back choice 0. For the date format, the second key carries the same code, 101, because it is a switch. For the languages, the second key is the one that selects language 0, so 139 is paired with 138 and 513 with 512. That pairing is data, so it fits as one more field, `back`, in `FunctionCase`. The field defaults to 0, so table entries that do not mention it are unaffected.

I considered adding a second touch to the existing parameterised test. That would force an answer for codes where a second touch has no clear meaning, such as a login or a code without a function. A separate suite holds just the three functions where the way back is well defined. It can still use `FunctionCase` and `test::CaseName`, so the case names come out in the same form.

The check itself is the same for both directions, so it belongs in a helper that takes the choice, 0 or 1. For `ProjectLanguage` the first touch must give `State(513)` true, `State(512)` false, and 1 in both `g_projectLanguage` and the parameter. After the second touch the two bits swap and both numbers are 0. Because the same lines run twice, the helper needs a `SCOPED_TRACE` with the choice, otherwise a failure would not say which touch it belongs to.

The date format needs one exception. Its two keys share a code, so expecting the bit of `back` to be the opposite of the bit of `code` would contradict itself. The helper therefore compares the second bit only when the codes differ. A code without its own label in the helper's switch should fail loudly, so that a later case cannot be added with nothing but its bits checked.

The two keys stand at 100 and 200 with positions 0 and 1. They do not overlap, since each is 40 pixels wide, and `Touch` presses the middle of the one it is given. Selecting a project language shows the mask again, which the language test already relies on, so the second key should still be there for the second touch. In that test I also check after F1 that the mask number is still `found`, because only the change to language 1 is followed by such a check now.

Two smaller places belong to the same purpose. The test of a key shown only while active compares pixels after its second touch, but not the bit, so a key that is hidden while its bit stays set would pass. One check on `State(101)` settles it. The PC key test presses F2 once and sees 101 go on; a second press and release, each followed by a cycle, should take it off again. I put this before F1 so that nothing but F2 has acted on the mask by then.

The comment in `Parameter` says the checks expect a stored 1, which stops being true once a stored 0 is expected as well. The 0xEE that it starts with still does its job: it equals neither 0 nor 1, so a read that delivers nothing fails in both directions. Had the start value been 0, the new checks would pass on an empty read, so this is worth stating correctly.

I leave the other switches out. Summer time and full screen probably go back on a second touch too, but the lines I work from do not establish it for them, and a test should not rest on a guess. What the new cases pin down is that after the way back the bits, the running value and the stored parameter agree on 0. I expect the runtime to satisfy this as it stands, though the stored 0 for the date format and the system language still has to be confirmed by running the suite.

@@ -69,6 +69,8 @@
     uint16_t word1 = 0;
     uint8_t byte2 = 0;
     uint16_t word2 = 0;
+    // The code of the key that takes the function back; only FunctionTakenBackCase reads it.
+    uint16_t back = 0;
 };
 
 // The whole runtime on the compiled example with a mask of function keys of its own; a
@@ -142,8 +144,8 @@
     }
     static uint8_t Parameter(uint32_t offset)
     {
-        // The checks expect a stored 1, so a read that delivers nothing leaves 0xEE and fails
-        // them.
+        // The checks expect a stored 0 or 1, so a read that delivers nothing leaves 0xEE and
+        // fails them.
         uint8_t value = 0xEE;
         g_retentiveStore->Read(offset, 1, &value);
         return value;
@@ -287,6 +289,53 @@
                     FunctionCase{"GroupWithoutFunctions", 3584}),
     test::CaseName);
 
+// A choice that one key makes and a second key takes back: for a switch the second key has the
+// same code, for a language it is the key of language 0.
+class FunctionTakenBackCase : public SystemFunctionsOnExample, public testing::WithParamInterface<FunctionCase> {
+protected:
+    // The state bits, the running value and the stored parameter all show the choice, 0 or 1.
+    void ExpectChoice(int choice)
+    {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const FunctionCase& c = GetParam();
+        EXPECT_EQ(State(c.code), choice == 1);
+        // A switch has one bit for both choices; the languages have one each.
+        if (c.back != c.code)
+            EXPECT_EQ(State(c.back), choice == 0);
+        switch (c.code) {
+        case 101:
+            EXPECT_EQ(g_runtimeClock.system, choice);
+            EXPECT_EQ(Parameter(sram::kDateFormat), choice);
+            break;
+        case 139:
+            EXPECT_EQ(g_systemLanguage, choice);
+            EXPECT_EQ(Parameter(sram::kSystemLanguage), choice);
+            break;
+        case 513:
+            EXPECT_EQ(g_projectLanguage, choice);
+            EXPECT_EQ(Parameter(sram::kProjectLanguage), choice);
+            break;
+        default: ADD_FAILURE() << "no value to check for code " << c.code; break;
+        }
+    }
+};
+
+TEST_P(FunctionTakenBackCase, TheSecondKeyRestoresTheBitsTheValueAndTheParameter)
+{
+    const FunctionCase& c = GetParam();
+    StartOnKeys({FunctionKey(c.code, 100, 0), FunctionKey(c.back, 200, 1)});
+    ASSERT_TRUE(Touch(100));
+    ExpectChoice(1);
+    ASSERT_TRUE(Touch(200));
+    ExpectChoice(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FunctionTakenBackCase,
+                         testing::Values(FunctionCase{"DateFormat", 101, 0, 0, 0, 101},
+                                         FunctionCase{"SystemLanguage", 139, 0, 0, 0, 138},
+                                         FunctionCase{"ProjectLanguage", 513, 0, 0, 0, 512}),
+                         test::CaseName);
+
 TEST_F(SystemFunctionsOnExample, ASwitchKeyShowsItsActiveStateWhileItsBitIsSet)
 {
     StartOnKeys({FunctionKey(101, 100, 0)});
@@ -312,6 +361,7 @@
     EXPECT_TRUE(State(101));
     EXPECT_NE(g_graphic->GetPixel(120, 30), background);
     ASSERT_TRUE(Touch(100));
+    EXPECT_FALSE(State(101));
     EXPECT_EQ(g_graphic->GetPixel(120, 30), background);
 }
 
@@ -407,6 +457,12 @@
     ASSERT_TRUE(Tick());
     EXPECT_TRUE(State(101));
     EXPECT_FALSE(State(20));
+    // A second press of F2 is a second touch of the same key and switches its function off.
+    QTest::keyPress(&frame, Qt::Key_F2);
+    ASSERT_TRUE(Tick());
+    QTest::keyRelease(&frame, Qt::Key_F2);
+    ASSERT_TRUE(Tick());
+    EXPECT_FALSE(State(101));
     QTest::keyClick(&frame, Qt::Key_F1);
     // keyClick queues the press and the release together, so two cycles follow before the result
     // is read.
@@ -459,6 +515,11 @@
     ASSERT_TRUE(Tick());
     ASSERT_TRUE(Tick());
     EXPECT_EQ(g_projectLanguage, 0);
+    // The way back is complete as well: the bits, the stored number and the mask on screen.
+    EXPECT_TRUE(State(512));
+    EXPECT_FALSE(State(513));
+    EXPECT_EQ(Parameter(sram::kProjectLanguage), 0);
+    EXPECT_EQ(g_maskManager->CurrentMaskNumber(), found);
     QTest::keyClick(&frame, Qt::Key_F4);
     ASSERT_TRUE(Tick());
     ASSERT_TRUE(Tick());
@@ -487,6 +548,14 @@
     control[3] = 101;
     ASSERT_TRUE(Tick());
     EXPECT_TRUE(State(101));
+    // Without bit 14 the PLC wants the switch off. The value in W4 is cleared too, so that nothing
+    // of the request for on is left.
+    control[2] = 0x8000;
+    control[3] = 101;
+    control[4] = 0;
+    ASSERT_TRUE(Tick());
+    EXPECT_FALSE(State(101));
+    EXPECT_EQ(g_runtimeClock.system, 0);
     // Without bit 14, and with a code that cannot run here, the request must leave only a report;
     // 13 appears in it as dh.
     control[2] = 0x8000;
